The store benchmark reports peak resident memory so that we can see that disk mode does not grow with the record count, but the figure is hard to use. With "both", which is also the default, the disk line includes whatever the memory run used before it. Comparing two record counts means starting the program twice and subtracting by hand. One command should accept several record counts, give every measurement its own peak, and state for each mode how the peak changes from the smallest to the largest count. A failed measurement should not stop the others, and the exit status must still show it.

The header comment gives the purpose of the memory figure: for disk mode the peak should not depend on N. The same comment tells the user to run two values of N as separate processes, which admits that the program cannot make the comparison itself. I want one command to produce figures that can be compared directly, and to print the comparison as well.

The cause lies in what `getrusage` returns. With `RUSAGE_SELF`, `ru_maxrss` is the highest resident size the process has ever had, and it does not fall when a table is closed. In `main`, the memory run comes first and the disk run follows in the same process. The disk line therefore prints at least the peak that the memory run reached, however little the disk table itself needs. Since `which` defaults to "both", starting the program without arguments already gives a misleading disk figure.

Take `both 100000 1000000` as an example. Today `n` is read from `argv[2]` only, so it becomes 100000 and the second count is silently ignored. Two lines come out, and the peak on the disk line cannot be lower than the one on the memory line. With the new code the same arguments give four measurement lines, two per mode, and each peak belongs to one mode and one count. After the lines of each mode comes a summary with the signed difference in kB from 100000 to 1000000 records.

Running disk before memory would be the smallest remedy, but it only helps with a single count. With several counts, a large run would still hide the peak of a smaller one after it, and the memory figures would inherit from the disk runs. Subtracting the peak before a run from the peak after it fails too, because a run that stays below the old maximum would show zero. The peak has to start afresh for each measurement, and a process of its own gives exactly that.

So each measurement runs in a child made with `fork`. The parent never fills a table, so it stays small, and a child begins with little more than the parent's resident pages. `run` keeps its signature and still prints its own line, with `peak_rss_kb` now speaking for the child alone. The parent collects the child with `wait4`, which delivers the exit status and the child's resource usage together, so no pipe is needed to send the number back. The header that declares it, `sys/wait.h`, belongs to the same platform interface as `sys/resource.h`, which is already included.

The figure from `wait4` covers the child up to its end, while the printed one is taken just before the `printf` in `run`. The summary can therefore differ slightly from the difference of the two printed peaks. That is harmless for a question about growth with N, and I prefer it to a second channel between the processes.

Buffered output needs care around `fork`. If standard output goes to a file or a pipe, lines still in the parent's buffer would be copied into the child and written twice. The parent therefore flushes before every `fork`. The child flushes its own line and leaves through `_exit`, so that it never returns into `main` and never removes the shared directory while other measurements still need it. The final `rmdir` stays with the parent.

The temporary directory needs no other change. `set_temp_base_directory` is called before any child exists, so each child inherits the setting. The program makes a run's folder the first time a table file is needed and puts the process id in its name, so every disk-mode child gets a folder of its own inside the directory. The measurements run one after another, which also keeps them from disturbing each other's timings.

Failures now have to cross a process boundary. A fatal message throws `RunEnd`, and at present the `catch` in `main` takes its exit code and skips whatever has not run yet. In the new code the child catches it and exits with that code, and the parent goes on with the remaining measurements, because they share no state with the failed one. A child killed by a signal is reported with its mode, its count and the signal number. It counts as 128 plus that number, the usual shell convention.

The final status is the code of the last failure, not a bitwise OR of all codes, since mixing a fatal number with the 2 for a wrong count would produce a number that means nothing. With a single failure of either kind, the caller gets the same code as before. The one visible difference is that a fatal end of the memory run no longer prevents the disk run. A `fork` or `wait4` that fails is printed with the system's reason and counts as 1.

The summary uses only measurements that succeeded, because the peak of an aborted run says nothing about its N. I pick the smallest and largest counts instead of the first and last, so the order of the arguments does not matter. If only one distinct count remains, no summary appears, and a call with one count keeps its familiar lines. I do not turn the growth into a pass or fail check: the index files share a page cache of up to 4 MB that fills as the table grows, so a strict limit would need a tolerance nobody has set.

A check of this work should run both modes with two counts and expect four measurement lines and two summaries, with standard output redirected to a file so that a duplicated line would show. Reversing the counts should leave the range in each summary the same. Giving one count, or none, should print no summary, and none should still mean 1000000 records. The temporary directory should be gone after a clean run.

@@ -1,16 +1,25 @@
 // Timing of the keyed tables with observation records (MWERT layout): insert N records under
 // ids 0..N-1 as the loader does, walk them all in key order, then find N ids in a scrambled
-// order. Prints the seconds of each step and the process's peak resident memory, which for
-// disk mode should not depend on N (run N = 100000 and N = 1000000 as separate processes).
+// order. Prints the seconds of each step and the peak resident memory, which for disk mode
+// should not depend on N.
+//
+// Usage: bench_store [memory|disk|both] [N...], by default both with N = 1000000. Every
+// measurement runs in a process of its own, so its peak is not that of an earlier one. With
+// several N (say 100000 1000000) a last line per mode tells how the peak changes between the
+// smallest and the largest.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/temp_files.h"
@@ -26,6 +35,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest value since the process started; it never falls when a table is closed.
 long peak_rss_kb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +49,8 @@
   return static_cast<long>((static_cast<unsigned long long>(a) * static_cast<unsigned long long>(i) + 12345ULL) %
                            static_cast<unsigned long long>(n));
 }
+
+const char* mode_name(int mode) { return mode == quavi::kMemoryMode ? "memory" : "disk"; }
 
 int run(int mode, long n) {
   KeyedTable<ObservationRecord> table;
@@ -75,7 +87,7 @@
   quavi::table_close(table);
 
   std::printf("%-6s records %8ld  insert %7.3f s  walk %7.3f s  find %7.3f s  total %7.3f s  peak RSS %ld kB\n",
-              mode == quavi::kMemoryMode ? "memory" : "disk", n, insert_s, walk_s, find_s,
+              mode_name(mode), n, insert_s, walk_s, find_s,
               insert_s + walk_s + find_s, peak_rss_kb());
   if (walked != n || found != n) {
     std::printf("wrong: walked %ld, found %ld of %ld\n", walked, found, n);
@@ -84,20 +96,74 @@
   return 0;
 }
 
+struct Outcome {
+  int exit_code;
+  long peak_kb;
+};
+
+// One measurement in a child process, so that its peak memory holds nothing of earlier ones.
+Outcome run_in_child(int mode, long n) {
+  std::fflush(nullptr);  // or the child would write the buffered lines a second time
+  pid_t child = fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      code = run(mode, n);
+    } catch (const quavi::RunEnd& end) {
+      code = end.exit_code;
+    }
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    std::perror("bench_store");
+    return {1, 0};
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-6s records %8ld  ended by signal %d\n", mode_name(mode), n, WTERMSIG(status));
+    return {128 + WTERMSIG(status), usage.ru_maxrss};
+  }
+  return {WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+// Measures `mode` with every count; the exit code of the last failure, 0 without one.
+int run_mode(int mode, const std::vector<long>& counts) {
+  int result = 0;
+  std::vector<std::pair<long, long>> peaks;  // {records, peak kB} of the complete measurements
+  for (long n : counts) {
+    Outcome outcome = run_in_child(mode, n);
+    if (outcome.exit_code != 0) {
+      result = outcome.exit_code;
+    } else {
+      peaks.emplace_back(n, outcome.peak_kb);
+    }
+  }
+  if (peaks.empty()) return result;
+  auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+  if (least->first != most->first) {
+    std::printf("%-6s peak RSS %+ld kB from %ld to %ld records\n", mode_name(mode),
+                most->second - least->second, least->first, most->first);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "both";
-  long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::vector<long> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(1000000);
   char dir[] = "/tmp/quavi-bench-store-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   quavi::set_temp_base_directory(dir);
   int result = 0;
-  try {
-    if (which == "memory" || which == "both") result |= run(quavi::kMemoryMode, n);
-    if (which == "disk" || which == "both") result |= run(quavi::kDiskMode, n);
-  } catch (const quavi::RunEnd& end) {
-    result = end.exit_code;
+  for (int mode : {quavi::kMemoryMode, quavi::kDiskMode}) {
+    if (which != "both" && which != mode_name(mode)) continue;
+    int code = run_mode(mode, counts);
+    if (code != 0) result = code;
   }
   rmdir(dir);
   return result;
